When the XML of the workbook part, its relations or the shared strings is malformed or breaks off, `readXlsx` keeps whatever it parsed up to that point and reports success. The result can lack sheets, miss texts or take a sheet from the wrong part, and the user has no sign that data was lost. Such a file should fail to read: the book holds no sheets and an error that says which of the three parts is unreadable and why. Workbooks whose parts are well-formed, or that lack relations or shared strings, must read as they do today.

`sharedStrings`, `sheetRefs` and `relationTargets` all loop on `while (!xml.atEnd())` and then return what they collected. In `QXmlStreamReader`, `atEnd()` is true at the end of the document, but also as soon as a parse error occurs. None of the three functions asks `hasError()` after its loop, so a document that breaks off halfway looks exactly like a shorter one. `readXlsx` cannot tell either, because it receives only the container. Its `error` string covers what `zip.part` reports, which is trouble with the archive entry, not with the XML inside it.

The consequences differ by part, and all of them are silent. If the workbook XML stops before its first `sheet` element, `refs` is empty, the loop over it never runs, and the caller gets a book with no sheets whose `ok()` is true. If the shared strings stop early, cells that refer to later entries point past the end of the vector, and `readSheet` probably turns those into empty texts. If the relations stop early, a lookup in `targets` fails and the part is guessed from the sheet's position, so a sheet can carry another sheet's data. The import code reads workbooks through this function, so a partial result would probably pass for a complete one there.

Take shared strings of `<sst><si><t>Ward</t></si>` with the closing `</sst>` missing. At present `sharedStrings` returns one entry, "Ward", and the reading goes on. With the check it still collects "Ward", but it also sets the error to "Unreadable shared strings: " followed by the reader's own message, and `readXlsx` returns a failed book. A workbook part that stops after the first of two `sheet` elements yields one `SheetRef` and a successful one-sheet book today; afterwards the error starts with "Unreadable workbook: " and there are no sheets.

I pass `QString& error` into the three functions, the same way `zip.part` already takes it, and follow each call with the `if (!error.isEmpty())` return that `readXlsx` uses after reading a part. Returning an optional would also work, but it would lose the reader's message or need a second channel for it, and the shared variable is already at hand. Checking well-formedness once where parts are unpacked would mean parsing every part twice, and that code has no reason to know about XML.

Order matters a little. Each check has to come straight after its own call, because a later function could otherwise overwrite the first message, and because the same `error` is used for the sheet parts and has to be empty by then. I therefore move the `sheetRefs` call up beside the other two, before `book` is declared, so that all three tables are known to be complete before any sheet is read. If several parts are malformed, the shared strings are reported first, then the relations, then the workbook.

Absent parts must keep their present treatment. When `stringsPart` or `relations` is empty, the conditional expression picks an empty container and the parser is never called, so `error` stays empty and the reading goes on. A well-formed part with no entries, such as `<sst/>`, raises no reader error and also passes.

The check is strict in one respect that I accept. A part that is present but has zero bytes, or one with stray content after its root element, is not a well-formed document, so it now fails even where every useful element was read before the error. The reader offers no reliable way to separate harmless damage from lost entries, and a clear refusal is better than a guess. The comment at the top of the file speaks of errors from the archive or from a sheet, so it has to cover the other parts too.

Tests should pin down one crafted workbook for each of the three parts with its XML cut short, expecting `ok()` to be false, `sheets` to be empty and the message to name the right part. Alongside them I want a workbook without shared strings and one without relations that both still read, since those are the cases a careless check would break.

@@ -3,8 +3,8 @@
  * reader. readXlsx drives it: the workbook part names the sheets, the relations part maps their
  * ids to archive parts, and the shared strings are loaded before any sheet because cells refer to
  * them by index. Each sheet part then goes through readSheet, which places typed cells by
- * zero-based row and column. The first error from the archive or from a sheet ends the reading,
- * and the result then holds only the message.
+ * zero-based row and column. The first error, from the archive or from any of these parts, ends
+ * the reading, and the result then holds only the message.
  */
 #include <cctype>
 #include <charconv>
@@ -110,13 +110,17 @@
     return text;
 }
 
-std::vector<std::string> sharedStrings(const QByteArray& data) {
+// `error` is set when the XML is malformed or breaks off; the strings are then incomplete.
+std::vector<std::string> sharedStrings(const QByteArray& data, QString& error) {
     // Each <si> adds one entry, an empty one too, because cells refer to the strings by position.
     std::vector<std::string> strings;
     QXmlStreamReader xml(data);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.push_back(textsWithin(xml).toStdString());
+    // The loop ends on an error as well, and cells that refer to the lost entries would then
+    // read as empty texts.
+    if (xml.hasError()) error = QStringLiteral("Unreadable shared strings: %1").arg(xml.errorString());
     return strings;
 }
 
@@ -125,7 +129,8 @@
     std::string relationId;
 };
 
-std::vector<SheetRef> sheetRefs(const QByteArray& workbook) {
+// The sheets in workbook order; `error` is set when the XML is malformed or breaks off.
+std::vector<SheetRef> sheetRefs(const QByteArray& workbook, QString& error) {
     std::vector<SheetRef> refs;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
@@ -138,11 +143,14 @@
             if (attribute.name() == u"id") ref.relationId = attribute.value().toString().toStdString();
         refs.push_back(std::move(ref));
     }
+    // Without this a workbook part that breaks off would pass for one with fewer sheets.
+    if (xml.hasError()) error = QStringLiteral("Unreadable workbook: %1").arg(xml.errorString());
     return refs;
 }
 
-// Relation id → part name inside the archive.
-std::map<std::string, std::string> relationTargets(const QByteArray& relations) {
+// Relation id → part name inside the archive; `error` is set when the XML is malformed or breaks
+// off.
+std::map<std::string, std::string> relationTargets(const QByteArray& relations, QString& error) {
     std::map<std::string, std::string> targets;
     QXmlStreamReader xml(relations);
     while (!xml.atEnd()) {
@@ -155,6 +163,8 @@
         else target = "xl/" + target;
         targets[xml.attributes().value(QLatin1String("Id")).toString().toStdString()] = std::move(target);
     }
+    // A lost relation would let the sheet's part be guessed, and the guess may be another sheet.
+    if (xml.hasError()) error = QStringLiteral("Unreadable relations: %1").arg(xml.errorString());
     return targets;
 }
 
@@ -334,11 +344,18 @@
     if (!error.isEmpty()) return HIS_LOCAL::failed(error);
     const auto stringsPart = zip.part("xl/sharedStrings.xml", error);
     if (!error.isEmpty()) return HIS_LOCAL::failed(error);
-    const std::vector<std::string> strings = stringsPart ? HIS_LOCAL::sharedStrings(*stringsPart) : std::vector<std::string>{};
-    const auto targets = relations ? HIS_LOCAL::relationTargets(*relations) : std::map<std::string, std::string>{};
+    // Each table must be complete before a sheet is read, so malformed XML in any of the three
+    // parts ends the reading too.
+    const std::vector<std::string> strings =
+        stringsPart ? HIS_LOCAL::sharedStrings(*stringsPart, error) : std::vector<std::string>{};
+    if (!error.isEmpty()) return HIS_LOCAL::failed(error);
+    const auto targets =
+        relations ? HIS_LOCAL::relationTargets(*relations, error) : std::map<std::string, std::string>{};
+    if (!error.isEmpty()) return HIS_LOCAL::failed(error);
+    const auto refs = HIS_LOCAL::sheetRefs(*workbook, error);
+    if (!error.isEmpty()) return HIS_LOCAL::failed(error);
 
     XlsxBook book;
-    const auto refs = HIS_LOCAL::sheetRefs(*workbook);
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const auto target = targets.find(refs[i].relationId);
         // Without a matching relation the part is guessed from the sheet's position, the first
